InitCommonControlsEx returns TRUE for any acceptable structure, even if a window class it should provide is not registered, so a caller learns of the failure only when creating a control. It should return FALSE when a standard class, or a list view, header, progress bar or tooltip class requested by the flags, is unavailable after the call.

InitCommonControlsEx refuses a null or undersized structure, then calls RegisterStandardClasses and RegisterCommonClasses and returns TRUE unconditionally. Neither call hands back a result that the function uses, so TRUE means only that the structure was acceptable. A caller that tests the return value cannot tell a usable set of controls from an incomplete one.

I look the classes up by name once both registration calls are done, instead of passing the result of each registration upwards. The init calls may be made from any thread, so a registration can fail merely because another thread has just taken the same name. In that case the class exists and the caller should get TRUE. A lookup answers the question that matters, whether the class is there, and it gives the same answer for a first and a repeated call.

The lookup has to cover the same classes that registration does. The standard classes are registered whatever dwICC says, so I check them for any flags. The progress bar and tooltip classes are checked only under their own flags, and ICC_LISTVIEW_CLASSES requires both WC_LISTVIEWA and WC_HEADERA. A flag bit with no class behind it here does not affect the answer, so a caller that passes such a bit still gets TRUE. The callers I know of in the lobby client and the dialog code call the function as a plain statement, so the new result does not alter their flow.

Suppose dwICC is ICC_LISTVIEW_CLASSES and WC_HEADERA could not be registered: the present code returns TRUE, and the new code returns FALSE. With dwICC set to ICC_PROGRESS_CLASS and the same header class missing, the result is TRUE as long as the progress bar and the standard classes are found, because the header was not requested. A test should pin down TRUE for a first and a repeated call with ICC_WIN95_CLASSES. The FALSE path needs a way to make a registration fail, which I still have to check for.

@@ -55,6 +55,21 @@
   }
 }
 
+// Whether the standard classes and the common classes the flags ask for can be found. The flags
+// are read as in RegisterCommonClasses; a bit without a class here does not count as missing.
+bool RequestedClassesFound(DWORD flags) {
+  const auto found = [](const char* name) {
+    WNDCLASSA wc{};
+    return GetClassInfoA(nullptr, name, &wc) != FALSE;
+  };
+  if (!found(WC_EDITA) || !found(WC_BUTTONA) || !found(WC_STATICA)) return false;
+  if (!found(WC_SCROLLBARA) || !found(WC_COMBOBOXA) || !found(WC_COMBOLBOXA)) return false;
+  if ((flags & ICC_PROGRESS_CLASS) && !found(PROGRESS_CLASSA)) return false;
+  if ((flags & ICC_BAR_CLASSES) && !found(TOOLTIPS_CLASSA)) return false;
+  if ((flags & ICC_LISTVIEW_CLASSES) && (!found(WC_LISTVIEWA) || !found(WC_HEADERA))) return false;
+  return true;
+}
+
 }  // namespace
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
@@ -63,7 +78,8 @@
   if (!init || init->dwSize < sizeof(INITCOMMONCONTROLSEX)) return FALSE;
   RegisterStandardClasses();
   RegisterCommonClasses(init->dwICC);
-  return TRUE;
+  // Looked up after the registration, so a class that another thread registered first counts too.
+  return RequestedClassesFound(init->dwICC) ? TRUE : FALSE;
 }
 
 void InitCommonControls() {
